The album search treats whatever is typed as one unbroken piece of text. Typing an artist and a word of the title, such as `miles blue`, finds nothing unless a single keyword holds exactly that text, and a stray space at the end can hide an album too. An album should be shown when each typed word occurs somewhere in its keywords, in any order. Double quotes around a phrase should keep its words together, so an exact search stays possible. Spaces alone, or a quote mark with nothing after it, should leave the list unnarrowed.

The search stage folds the complete text with `VLImageFlowItem::foldedSearchText` into one `needle` and keeps an item when `item->keywordsContain(needle)` is true. The spaces in the text are therefore part of what has to match. That works for one word or for a run of words copied from a title, but not for the way people usually narrow a music list, which is an artist plus something they remember of the album.

Take an album titled "Kind of Blue" by "Miles Davis", with a track named "So What". `keywordsContain` is a substring test on the separate keywords, that is, the title, the subtitle and each track's name, genre and composer. With the text `miles blue`, the present needle is the folded form of those ten characters, and no keyword of this album holds it, so the album is dropped. Split into `miles` and `blue`, the first word is found in the subtitle and the second in the title, so the album is kept.

The same cause explains a smaller annoyance. If an album's artist is just "Miles" and no other keyword holds that word, the text `miles` finds it, but `miles ` with a trailing space does not, because the space has to match as well. Someone who pauses between two words sees albums vanish for no reason they can guess. Once whitespace only separates words, both texts give the single needle `miles`.

Everything needed can stay in this stage. The item class already offers the folding and the test for one needle, so the search needs a list of needles and the rule that each of them must be found. I put both in small local functions, `searchNeedles` and `containsEvery`, in front of `applyFilterWithSearchString`. The member function keeps its signature and its choice of `source`, so whoever passes it the search text needs no change.

One alternative is to run the existing filter once per word, each pass starting from the previous result. It gives the same albums but builds an intermediate list for every word. Checking all needles per item needs one pass, and `std::all_of` stops at the first needle an item lacks. The needles are also folded once, before the loop, as the single needle is today.

Joining an album's keywords into one long text is no substitute, because the typed words would still have to appear in the order of that text and next to each other. Requiring only one of the words would go wrong in the other direction, since a second word would then widen the result instead of narrowing it. Requiring each word, in whichever keyword it occurs, is the rule that matches typing more to see less.

Splitting has a price: a text like `so what` now also matches an album where "so" is in one track name and "what" in another. Short words are substrings of many others, so the result can be noticeably longer than before. That is why I want double quotes in the same step. `"so what"` gives one needle with its space intact, which is the search that the plain text performs today.

Quotes need careful rules because they also occur in titles. A quote opens a phrase only where a word would start, so `12" mix` gives the needles `12"` and `mix`, and the inch mark is still looked for. A phrase without its closing quote runs to the end of the text. While someone is typing `"kind of`, the search already looks for `kind of` and does not wait for the last quote. Only the straight double quote counts; apostrophes are ordinary characters, so `rock 'n' roll` splits at its spaces alone.

An album found by a text today should not disappear. Each needle is the folded form of a piece of the typed text, so a keyword that holds the whole folded text should hold the pieces as well. This relies on the folding treating a piece as it treats the same characters inside a longer text, which is probably so for case folding and the removal of accents. The visible difference is then in one direction: the same text shows the same albums or more.

The test for an empty text has to move from `text` to the needles. Spaces alone now give no needle, and neither does a lone quote mark or an empty pair of quotes, so `searchNeedles` returns an empty list and the function shows `source` unchanged. Today a single space keeps only albums with a space in some keyword, and a single quote mark only those with a quote in one. Losing the search for a bare quote mark seems acceptable, since that character is now the start of a phrase. I skip needles that fold to nothing, so a word made only of combining accents does not count as a condition either.

The surrounding order of work is not affected. `source` is still the playlist snapshot when there is one, so the extra matches come from within the chosen playlist, and the kept items still go into `mFilteredFlowItemsArray` in the order in which `source` holds them. The comment at the top of the file speaks only of "the search text", so I add how that text is read. The declaration's comment says that the keywords contain `text`, which remains a fair summary but could be worded more exactly at some later point.

Tests should pin `miles blue` and `blue miles` finding the same album, and a text with one matching and one unknown word finding nothing. They should also cover `"kind of"` matching where `"of kind"` does not, the unclosed `"kind of`, and `12" mix` against a title that has the inch mark. Finally, spaces alone should show the full list, and with a playlist applied a search of two words should still not bring in albums from outside it.

@@ -4,13 +4,19 @@
  * playlist discards an earlier search, so callers that want both apply the playlist first. Both
  * stages end in sortFlow, which orders the shown albums and queues the view's reload. Reveal and
  * the data source use positions in that sorted list.
+ *
+ * The search text is read word by word: an album stays when each word is somewhere in its
+ * keywords, in any order and not necessarily in the same keyword. Double quotes keep the words of
+ * a phrase together, spaces included.
  */
 #include "VLDataManager.h"
 #include "VLDataManagerDelegate.h"
 #include "VLImageFlowBrowser.h"
 #include "log/VLLog.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <algorithm>
 
 void VLDataManager::applyFilterWithPlaylistID(qint64 playlistID)
 {
@@ -71,6 +77,47 @@
     sortFlow();
 }
 
+namespace
+{
+// The folded needles of a search text: one for each word and one for each phrase in double
+// quotes. `miles "kind of"` gives "miles" and "kind of". A quote opens a phrase only where a word
+// would start, so the one in `12" mix` is looked for like any other character. A phrase without
+// its closing quote runs to the end of the text, as it does while the user is still typing it.
+QByteArrayList searchNeedles(const QString& text)
+{
+    QByteArrayList needles;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() &&
+               (quoted ? text.at(end) != QLatin1Char('"') : !text.at(end).isSpace()))
+            ++end;
+        const QByteArray needle = VLImageFlowItem::foldedSearchText(text.mid(start, end - start));
+        // An empty pair of quotes, or a quote just typed, asks for nothing.
+        if (!needle.isEmpty())
+            needles.append(needle);
+        // Steps over the closing quote; the space after a word is skipped above.
+        pos = quoted ? end + 1 : end;
+    }
+    return needles;
+}
+
+// Whether each needle is in some keyword of the album: the artist may hold one of them and a
+// track's name another.
+bool containsEvery(const VLImageFlowItem& item, const QByteArrayList& needles)
+{
+    return std::all_of(needles.cbegin(), needles.cend(), [&item](const QByteArray& needle) {
+        return item.keywordsContain(needle);
+    });
+}
+} // namespace
+
 void VLDataManager::applyFilterWithSearchString(const QString& text)
 {
     // Tests whether a snapshot exists, not whether it has albums: a playlist with no matching
@@ -78,13 +125,14 @@
     // shorter.
     const VLImageFlowItemList& source =
         mTempFlowItemsArray ? *mTempFlowItemsArray : mFlowItemsArray;
-    if (text.isEmpty()) {
+    const QByteArrayList needles = searchNeedles(text);
+    if (needles.isEmpty()) {
+        // Spaces alone, or a phrase not begun yet, narrow nothing, just as an empty text does.
         mFilteredFlowItemsArray = source;
     } else {
-        const QByteArray needle = VLImageFlowItem::foldedSearchText(text);
         VLImageFlowItemList kept;
         for (const VLImageFlowItemRef& item : source) {
-            if (item->keywordsContain(needle))
+            if (containsEvery(*item, needles))
                 kept.append(item);
         }
         mFilteredFlowItemsArray = std::move(kept);
